An entry in the rate change list can be removed but not picked up for correction, so fixing a mistyped rate means setting its month and rate again by hand. Let the user edit a listed entry from the list's context menu or by activating it, which brings its month and rate back into the inputs.

The list's context menu offers one action, Remove, and the connections respond to that action, the three buttons and a change of look, while the event filter handles Enter in the rate field and Delete or Backspace in the list. Activating an entry has no effect. Suppose Jun 2027 is listed at 7 percent and should be 7.25. The user must set the date input to Jun 2027, type the rate and press Add. The month has to match exactly, because another month creates a second entry.

The group already keeps one entry per month, and a new entry for a listed month replaces the old one. Editing therefore needs no mode of its own: it is enough to load the entry into `editRateChangeDate` and `editRateChangeRate` and let Add do the replacing. I prefer this to in-place editing of the list items, whose text is formatted and would have to be parsed back. I also rule out loading on every selection change, since that would overwrite a half-typed entry whenever the user moves through the list.

Both the new Edit action and `itemActivated` run the same code. For Jun 2027 at 7 percent, the inputs now take 1 June 2027 and 7, and the rate gets the focus with its text selected, so typing 7.25 overwrites it. Day 1 exists in every month, and only year and month matter for an entry. Without a current row, `currentRow()` is -1 and the inputs stay as they are. One limit remains: the date input ends at 25 November 4637, so an entry beyond that probably shows as the last month it accepts.

Loading an entry leaves `changes_` alone, so it must not raise `changed()`; that happens when the user adds the entry. I put Edit after Remove so that Remove keeps its place in the menu. A test should activate an entry, check both inputs and the absence of `changed()`, then add a new rate and expect the same number of entries. It should also trigger Edit with no current row and find the inputs untouched.

@@ -112,11 +112,13 @@
     lstRateChanges->setFixedHeight(56);
     // Lets eventFilter catch Delete and Backspace before the list handles them.
     lstRateChanges->installEventFilter(this);
-    // With this policy, right-clicking the list shows its actions as a menu, so the Remove action
-    // is offered there.
+    // With this policy, right-clicking the list shows its actions as a menu, so Remove and Edit
+    // are offered there.
     lstRateChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(tr("Remove"), lstRateChanges);
     lstRateChanges->addAction(remove);
+    auto* edit = new QAction(tr("Edit"), lstRateChanges);
+    lstRateChanges->addAction(edit);
 
     btnAdjustableRate = new QPushButton(tr("Adjustable rate\u2026"), panel);
     btnAdjustableRate->setObjectName(QStringLiteral("btnAdjustableRate"));
@@ -132,6 +134,20 @@
     grid->setColumnStretch(0, 1);
 
     connect(remove, &QAction::triggered, this, &RateChangesGroup::removeChange);
+    // Puts the current entry's month and rate back in the inputs. The list stays as it is until
+    // Add, which replaces the entry because its month is already listed.
+    const auto editCurrent = [this] {
+        const int row = lstRateChanges->currentRow();
+        if (row < 0 || row >= static_cast<int>(changes_.size()))
+            return;
+        const RateChange& change = changes_[static_cast<std::size_t>(row)];
+        editRateChangeDate->setDate(QDate(change.year, change.month, 1));
+        editRateChangeRate->setValue(change.annualRatePercent);
+        editRateChangeRate->setFocus();
+        editRateChangeRate->selectAll();
+    };
+    connect(edit, &QAction::triggered, this, editCurrent);
+    connect(lstRateChanges, &QListWidget::itemActivated, this, editCurrent);
     connect(btnRateChangeAdd, &QPushButton::clicked, this, &RateChangesGroup::addChange);
     connect(btnRateChangeRemove, &QPushButton::clicked, this, &RateChangesGroup::removeChange);
     connect(btnAdjustableRate, &QPushButton::clicked, this, &RateChangesGroup::openPreset);
